The Select font dialog should say when it cannot show a current value. If the current font's family is not in the picker's list, the picker selects another one without a word, and OK then replaces the user's font unnoticed. If no colour is set, the colour button looks exactly as it does for black and names #000000. We want a visible message naming the missing font and its stand-in, shown while that stand-in is selected, and a colour button that says no colour is set. The dialog's returned font and colour must stay the same.

The dialog promises to open on the current values, but two kinds of current value cannot be shown as they are: a font whose family the picker does not list, and a colour that is not valid. In both cases the dialog presents something else as if it were the user's setting. Neither is a crash, so the fix is a matter of telling the user.

The font case comes from how QFontDialog handles its preset. When it gets a font with an unknown family, it selects the closest family it can find, and from then on `currentFont()` reports that family. Settings copied from another machine, or a font that has since been uninstalled, are enough to cause this. The constructor puts `m_fontPicker` into the layout followed directly by the colour row and the buttons, so no place in the window mentions the substitution.

The colour case sits in `SetColor`. It stores the colour, fills a `QPixmap` with it and uses `color.name()` as the tooltip, without asking whether the colour is valid. A default `QColor` is invalid but carries the RGB value 0, 0, 0, so the swatch is painted black and the tooltip reads `#000000`. `FontChoice` in the header has a plain `QColor` member, so an unset colour is an easy value to pass in.

For the font I want a line of text inside the dialog, under the picker. A message box from the constructor would appear before the dialog itself, and it would block any code that only builds the form. It would also be gone by the time the user looks at the list and decides. An inline note stays next to the selection it explains.

To detect the substitution I compare the requested family with what the picker reports once it is constructed. Asking the font database whether the family exists would be the other route, but it answers a slightly different question, because aliases may make a family count as present while the list shows a different name. The picker's own `currentFont()` is what the user sees, so comparing against it cannot contradict the screen.

The comparison needs some tolerance. Family names can carry a foundry in brackets, and case does not distinguish families, so `SameFamily` drops anything from " [" onwards and compares case-insensitively. This means that two foundries of the same family count as equal. I accept that, since a false alarm over a bracketed suffix would be worse than silence about a foundry. An empty requested family gives no note either, because there would be no name to report.

The wording has to be true in every such case. "Not installed" could be wrong for a system font that exists but is hidden from font lists, so the text says that the current font is not in the list and names the one selected instead. A family name comes from settings and could contain markup characters, so the label is fixed to plain text. It also wraps, so that a long name does not force the dialog wider.

The note must not outlive the situation it describes. Once the user picks a third family, saying that the stand-in is selected would be false. I therefore connect to `currentFontChanged` and show the note only while the selected family is still the stand-in. Changing just the size or underline keeps it visible, which is right, because the substitution still stands. Returning to the stand-in brings it back for the same reason.

The note is a small `QLabel` subclass in the unnamed namespace, beside the embedded picker, which already is a local widget class of that kind. It holds the stand-in family itself, so the form's header does not need a new member. The signal connection has the label as its context object, so it ends when the label is destroyed.

For the colour, `SetColor` gets a separate path for an invalid value: no icon, the text "Not set" on the button, and a tooltip saying that no colour is set and that a click chooses one. The valid path has to clear that text, otherwise a colour chosen later would appear beside a stale "Not set". I do not replace the invalid colour with black in `m_color`, because that would turn a display problem into a changed result. The main form passes on what `Choice()` returns, so an unset colour should come back unset.

Take an initial font with family "Missing Sans" on a machine where the picker settles on "DejaVu Sans". At present the dialog shows "DejaVu Sans" selected and nothing else. With the new label it also reads: The current font "Missing Sans" is not in the list. "DejaVu Sans" is selected instead. For the colour, `SetColor(QColor())` gives a black swatch and the tooltip `#000000` today, identical to `SetColor(Qt::black)`. Afterwards the unset colour gives a null icon and "Not set", while `Qt::black` still gives the black swatch, the same tooltip and no text.

A test should build the form with a family name that cannot exist and check that the label named `fontNote` is not hidden and contains that name. It should then use the family the picker reported as the initial font and check that the note is hidden. The colour test should cover the unset state, a valid colour after it, and an unset colour after a valid one, checking the button text and icon each time. Which families exist depends on the test platform, so the expected stand-in is best read from the picker and not written into the test.

@@ -1,14 +1,18 @@
-// The Select font dialog: the standard font picker above a colour button.
+// The Select font dialog: the standard font picker above a colour button. Where a current value
+// cannot be shown (a font that the picker does not list, a colour that is not set), the dialog
+// says so instead of passing off another value as the current one.
 #include "app/SelectFontUnit.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace verbalis
@@ -44,6 +48,44 @@
     QDialog *m_owner;
 };
 
+// Whether two names mean the same font family. A name may carry its foundry in brackets after
+// the family, and letter case does not tell families apart.
+bool SameFamily(const QString &left, const QString &right)
+{
+    const auto plain = [](const QString &family) { return family.section(" [", 0, 0).trimmed(); };
+    return plain(left).compare(plain(right), Qt::CaseInsensitive) == 0;
+}
+
+// The message that the picker does not list the wanted family and has selected another one. It
+// shows while that substitute is selected, and stays hidden if the wanted family was found.
+class SubstitutedFontNote : public QLabel
+{
+public:
+    // The picker must already be preset to the wanted font.
+    SubstitutedFontNote(const QFontDialog *picker, const QString &wanted, QWidget *parent)
+        : QLabel(parent), m_substitute(picker->currentFont().family())
+    {
+        setObjectName("fontNote");
+        // A family name is shown as it is, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+
+        const bool substituted = !wanted.isEmpty() && !SameFamily(wanted, m_substitute);
+        setVisible(substituted);
+        if (!substituted)
+            return;
+
+        setText(QString("The current font \"%1\" is not in the list. \"%2\" is selected instead.")
+                    .arg(wanted, m_substitute));
+        connect(picker, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
+            setVisible(SameFamily(font.family(), m_substitute));
+        });
+    }
+
+private:
+    const QString m_substitute;
+};
+
 } // namespace
 
 TSelectFontForm::TSelectFontForm(const FontChoice &initial, QWidget *parent) : QDialog(parent)
@@ -77,6 +119,7 @@
     colorRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontPicker);
+    layout->addWidget(new SubstitutedFontNote(m_fontPicker, initial.font.family(), this));
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 
@@ -91,9 +134,18 @@
 void TSelectFontForm::SetColor(const QColor &color)
 {
     m_color = color;
+    if (!color.isValid()) {
+        // An invalid colour paints and names itself like black, so the button says it in words.
+        m_btnColor->setIcon(QIcon());
+        m_btnColor->setText("Not set");
+        m_btnColor->setToolTip("No color is set. Click to choose one.");
+        return;
+    }
+
     QPixmap swatch(m_btnColor->iconSize());
     swatch.fill(color);
     m_btnColor->setIcon(QIcon(swatch));
+    m_btnColor->setText(QString());
     m_btnColor->setToolTip(color.name());
 }
 
